When the same message is logged over and over, for example once per frame, stderr receives a full line for every copy, and the few different messages around it scroll away. Someone running the game from a terminal needs a way to keep that output readable.

Setting ENGINE_LOG_COLLAPSE=1 in the environment should make the console show consecutive identical messages as the first one plus a count. A very long run should still show signs of life, and no count should be lost when the console goes silent or the program ends normally. Sinks must still receive each message, and without the variable the console output stays as it is.

Today `Write` checks the filter and then, if the console is neither muted nor captured, calls `std::fprintf` for the message. Nothing there remembers what was printed before, so a warning raised sixty times a second produces sixty equal lines a second. The filter is no remedy, because it works by level: hiding the repeated warning would hide the other warnings too.

The need is limited to stderr. The sinks are copied in the same locked block and called after the lock is released, and some of them count. The program attaches sinks that receive a level for every message, and tests use `LogCapture` to count entries. If repeats were dropped before the sinks, those counts would change. So the decision belongs at the point where the `fprintf` stands, and `sinks = s.sinks` has to run whether or not a line was printed.

I make this opt-in. Someone may compare stderr line by line, and a test may print a text that an earlier test in the same process also printed, so suppressing repeats by default could surprise them. `SetConsoleMuted` suggests a setter as an alternative, but that would need a new declaration and a caller to use it. An environment variable suits the person at the terminal, who can switch the behaviour on for one run without rebuilding. Only the exact value 1 enables it; an unset variable, an empty one or 0 leaves things as they are.

The variable is read when `LogState` is built, through a default member initializer, and the result is a `const bool`. That costs one lookup per process and works for code that logs during static initialization, since the state is created on first use. The consequence is that changing the variable later in the process has no effect, which the comment on `CollapseRequested` should say.

A message counts as a repeat only if both its level and its text equal those of the message printed before it. Comparing the text alone would merge an error into a preceding warning with the same wording and hide the more serious level. I keep the previous text in a `std::optional<std::string>`, because an empty string is a legal message and could not also stand for "nothing printed yet".

Take "no clip" written three times as a warning, followed by "ready" as information. The present code prints four lines: "[warning] no clip" three times and then "[info] ready". With collapsing on, the console shows "[warning] no clip", then "[warning] (previous message again, x2)", then "[info] ready". The first copy appears at once, so the reader never waits for news of a problem, and the count carries the level of the message it refers to.

A run that never ends needs separate care. If the count were printed only when a different message arrives, a message stuck in a loop would look like a hang, and a crash would take the whole count with it. I therefore report every 500 repeats and start the count again while still remembering the message. For 1201 equal messages the console gets the first line, two reports of x500 and, when the run ends, one of x200: four lines instead of 1201. Each report covers only the repeats since the previous one, so the reader adds them up.

There are also moments when the console goes silent in the middle of a run. If `SetConsoleMuted(true)` left the count pending, it would come out after unmuting, next to unrelated output. So muting ends the run first: it prints any pending count and forgets the message, and the same text is then printed in full once the console is back. Calling it with false does not end a run, since nothing goes silent then. The `LogCapture` constructor gets the same treatment, because raising `capturing` silences stderr just as muting does.

Normal program exit is the last such moment. A destructor on `LogState` ends the run there, so the final count is written even if no other message follows. It takes no lock, on the assumption that no thread still logs while statics are destroyed. A thread that did would already be using a state whose mutex and vectors are going away, so this adds no new requirement. After a crash the destructor does not run, and at most 499 repeats go unreported.

Locking otherwise needs no new thought. The printing happens where the `fprintf` already happens, inside the block that holds `s.mutex`, so the remembered message and the count are protected by the same lock as the other fields. The two other places that end a run also hold that lock already. None of the new member functions calls a `Log` method, which matters because the mutex is not recursive. With the variable unset, the only extra work for a printed line is testing one bool, and no copy of the message is made.

Some cases deliberately stay uncollapsed. Two messages that alternate, A B A B, are each different from the one before, so all four are printed; catching that would need a history and would make the output order harder to trust. A message dropped by the filter returns before the console step, so it does not interrupt a run of visible messages. That is right, because the console never showed it.

Because the variable is read once, a test has to set it before the first log call, most simply in a child process whose stderr it reads. It should pin down the three-copies example, the difference in level, the report at 500, the count written before muting and the one written at exit. It should also attach a sink and check that the sink gets every copy. A run without the variable should still give one full line per message.

@@ -3,15 +3,30 @@
  * shared state behind one mutex. Sink lists are copied under that lock and called after it is
  * released. An event first raises the tallies and reaches the event sinks, then goes on through
  * Write as an Info message, where the filter applies. LogCapture and EventTally register
- * themselves when constructed and withdraw when destroyed.
+ * themselves when constructed and withdraw when destroyed. With ENGINE_LOG_COLLAPSE=1 in the
+ * environment, stderr shows consecutive equal messages as the first one and a count; the sinks
+ * still get each of them.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+// How many repeats of one message the console holds back before it reports them, so that a
+// message stuck in a loop does not look like a hang.
+constexpr int kRepeatsPerReport = 500;
+
+// Whether the user asked for repeated console lines to be collapsed. Asked once, when the log's
+// state is built; a later change of the environment has no effect.
+bool CollapseRequested() {
+    const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The log is the one process-wide service of the engine: any thread may write to it.
 struct LogState {
     // Not recursive: code that holds it must not call a Log method, since those lock it too.
@@ -27,6 +42,45 @@
     // gone.
     int capturing = 0;
     std::vector<EventTally*> tallies;
+    const bool collapse = CollapseRequested();
+    // The message the console printed last; empty when the next one must be printed in full.
+    // Stays empty unless collapsing.
+    std::optional<std::string> lastMessage;
+    LogLevel lastLevel = LogLevel::Info;
+    // Repeats of lastMessage held back since it was printed or last reported.
+    int repeats = 0;
+
+    // No lock: by the time statics are destroyed, no thread may log any more.
+    ~LogState() { EndRun(); }
+
+    // The functions below need the mutex held by the caller.
+
+    // Prints one message to stderr, or only counts it if it repeats the one before.
+    void Print(LogLevel level, std::string_view message) {
+        if (collapse) {
+            if (lastMessage && lastLevel == level && *lastMessage == message) {
+                if (++repeats == kRepeatsPerReport) ReportRepeats();
+                return;
+            }
+            EndRun();
+            lastMessage.emplace(message);
+            lastLevel = level;
+        }
+        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
+    }
+
+    // Reports the repeats held back so far, if any, and counts from 0 again.
+    void ReportRepeats() {
+        if (repeats > 0)
+            std::fprintf(stderr, "[%s] (previous message again, x%d)\n", ToString(lastLevel), repeats);
+        repeats = 0;
+    }
+
+    // Reports what is pending and forgets the message, so the next one is printed in full.
+    void EndRun() {
+        ReportRepeats();
+        lastMessage.reset();
+    }
 };
 LogState& State() {
     // Built on first use, so code that logs during static initialization finds it ready.
@@ -53,8 +107,7 @@
         std::lock_guard lock(s.mutex);
         if (static_cast<int>(level) < static_cast<int>(s.filter)) return;
         // Muting and capturing silence stderr alone; the sinks below still get the message.
-        if (!s.muted && s.capturing == 0)
-            std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
+        if (!s.muted && s.capturing == 0) s.Print(level, message);
         sinks = s.sinks;
     }
     // Outside the lock: a sink may write to the log itself.
@@ -88,6 +141,8 @@
 
 void Log::SetConsoleMuted(bool muted) {
     std::lock_guard lock(State().mutex);
+    // A pending count belongs before the silence, not after it.
+    if (muted) State().EndRun();
     State().muted = muted;
 }
 
@@ -119,6 +174,8 @@
     });
     // Locked only after AddSink has returned, because AddSink takes the same mutex.
     std::lock_guard lock(State().mutex);
+    // The console goes silent here as well, so a pending count is written first.
+    State().EndRun();
     ++State().capturing;
 }
 
